The dispatch tests should show that the arguments of one call have no effect on the answer to another call on the same object. Today the plain-letter dictionary list is the last call made on its object, and the threaded test gives each member a single fixed set of arguments. A component that kept a caller's options in the object would therefore pass. Please cover both members with and without arguments, one call after another and from many threads at once. Script clients reuse one object, so they rely on this.

The dispatch object is meant to be created once and then called many times, possibly from several threads. Its members take their options as arguments, so the alphabet and form of a dictionary list belong to the call that passes them. The tests state what each call answers when taken by itself. They do not state that an answer is independent of the other calls the object serves, and that is the gap I want to close.

The list test shows the gap for calls made in sequence. It asks member 1 for the list without arguments first, then passes "en" and "comma", and then releases the object. The defaults are thus checked only before any options have been passed. If the component stored "en" and "comma" in the object and reused them when a later call left them out, this test would not notice, because no later call follows.

The threaded test has the same blind spot in another form. Each thread alternates between a search for "casă" and a list without arguments. Every search on the shared object is the same search and every list is the same list. Two overlapping calls to member 1 could swap or share their options without any visible effect, since both use the defaults.

A concrete fault makes this clearer. Suppose the component wrote the requested form to a field of the object and read it back while building the list. Under the present lines, thread 1 at `i = 0` lists without arguments, and so does every other list call, so the field holds the default throughout and `mismatches` stays at zero. With mixed calls, a thread that passes "en" and "comma" can change the field while another builds a default list. The second thread may then receive "Dictionarul" where "Dicţionarul" is due, and its counter goes up.

I need a set of calls whose answers differ in ways that reveal such a leak. Four are enough: a search for a word, a search without text, a list in plain letters and a list by default. Each member appears with and without arguments, so a value left over from the call with arguments has a counterpart in which it would show. The search without text is useful because its answer is the fixed text in `kEmptyText`, so a word remembered from an earlier search would replace it with something quite different.

I describe each call as data, in `ExpectedCall`, with the member number, the texts in call order and the answer. The `make_call` helper builds a new `ArgumentList` each time and passes it to `call_member`. I do not want to keep ready-made argument lists and share them, because `ArgumentList` is intended for one thread at a time and cannot be copied, whereas `call_member` is safe to use on one object from several threads. Building the list inside the helper keeps each thread's VARIANTs its own.

Both list answers are already written out as literals in the list test. I move them to `kDefaultList` and `kPlainList`, so that the list test and the mixed calls compare against the same text. The characters have to stay exactly as they are: the default list has t-cedilla, while the plain one has no diacritics at all. The list test keeps its two comparisons with the same values.

The answer to the word search is different, because the test file does not pin its layout, and I do not want to fix that layout as a side effect here. It still comes from a separate reference object, as in the present threaded test. What I add is a check that this reference call succeeds and that its answer is not `kEmptyText`. Without the second check, a component that lost the argument everywhere would give the same wrong answer from the reference object and from the shared one, and the comparison would pass.

For calls in sequence I run every ordered pair of the four on one object, a call following itself included. That makes sixteen pairs. A single hand-picked order would be shorter, but it would catch only the leaks that its author thought of. With pairs, "default list after plain list" is covered, and so is a default list that follows a search, which would show state shared between the two members. The trace names both calls of the pair, so a failure says which call disturbed which.

Take the pair in which the plain list comes first. The first call passes "en" and "comma" and must return S_OK. The second passes nothing and must return `kDefaultList`, which begins with "1, DEX, Dicţionarul explicativ". A component with sticky options would return "1, DEX, Dictionarul explicativ" instead, and the comparison would fail. The present list test has no such second call, so the same component would pass it.

In the threaded test each thread steps through the four calls with `(i + t) % calls.size()`. At `i = 0` thread 0 searches for the word, thread 1 searches without text, thread 2 asks for the plain list and thread 3 for the default one. At `i = 1` thread 2 moves on to the default list and thread 1 reaches the plain one. Searches and both kinds of list are therefore likely to overlap on the shared object, although the scheduler decides how often.

The vector of calls is filled before any thread starts and is const from then on, so the threads can read it without a lock. The counting stays as it is: a thread adds to its own element of `mismatches` when the status is not S_OK or the text differs. The AddRef and Release that follow each call also stay, so the reference count remains under the same contention.

Comparing the default list with a literal instead of the reference object's answer makes the threaded test slightly stricter. Before, a wrong list that was wrong in the same way on both objects would have matched. The reference object is still released before the shared one is created, so the shared object is still fresh and the threads still race for its first open. In the sequential test the reference is separate as well, so the word's expected answer comes from an object that has served no other call.

These tests should pass with the component as it stands, because they ask only that a call gets the answer it already gets by itself. A timing-dependent fault could still escape one run of the threaded test, and the ordered pairs compensate for part of that, since they find any state that outlives a call without depending on timing. The comment at the top of the file lists what the tests cover, so it should mention this independence too.

@@ -1,7 +1,7 @@
 // The dispatch object as a client calls it: name look-up, the routing of
 // Invoke by flags and member number, answers in a new BSTR, the fixed
-// automation exception for an internal failure, and one object shared by
-// many threads.
+// automation exception for an internal failure, calls that do not affect
+// one another's answers, and one object shared by many threads.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,47 @@
 
 std::wstring wide_path(const FixtureDatabase& database) {
   return utf8_to_utf16(database.path_utf8());
+}
+
+// The answers of member 1 for the small dictionary: without arguments, and with "en" and "comma".
+constexpr char kDefaultList[] =
+    "1, DEX, Dicţionarul explicativ\n"
+    "2, MDA, Micul dicţionar academic al limbii române\n";
+constexpr char kPlainList[] =
+    "1, DEX, Dictionarul explicativ\n"
+    "2, MDA, Micul dictionar academic al limbii romane\n";
+
+// One call and the answer it must get, whatever other calls the same object serves.
+struct ExpectedCall {
+  const char* name;
+  DISPID member;
+  std::vector<const wchar_t*> texts;  // the arguments, in call order
+  std::string answer;
+};
+
+// Builds its own argument list each time, so threads may share the ExpectedCall.
+MemberCall make_call(IDispatch* object, const ExpectedCall& expected) {
+  ArgumentList arguments;
+  for (const wchar_t* text : expected.texts) arguments.text(text);
+  return call_member(object, expected.member, arguments);
+}
+
+// Both members over the small dictionary, each with and without arguments, so that an argument
+// kept from one call would show in the answer to another. The answer for the word is taken from
+// the reference object, which should have served no other call.
+std::vector<ExpectedCall> varied_calls(IDispatch* reference) {
+  std::vector<ExpectedCall> calls = {
+      {"search for a word", 0, {L"casă"}, {}},
+      {"search without text", 0, {}, kEmptyText},
+      {"plain list", 1, {L"en", L"comma"}, kPlainList},
+      {"default list", 1, {}, kDefaultList},
+  };
+  const MemberCall word = make_call(reference, calls[0]);
+  EXPECT_EQ(word.status, S_OK);
+  // Otherwise the two searches could not be told apart.
+  EXPECT_NE(word.result_utf8, kEmptyText);
+  calls[0].answer = word.result_utf8;
+  return calls;
 }
 
 // Gives each test a loaded library and one object. Tests that need a dictionary of their own set
@@ -169,17 +210,13 @@
   // With no arguments the answer has t-cedilla, although the names are stored with t-comma.
   const MemberCall property = call_member(object, 1, DISPATCH_PROPERTYGET, nullptr);
   EXPECT_EQ(property.status, S_OK);
-  EXPECT_EQ(property.result_utf8,
-            "1, DEX, Dicţionarul explicativ\n"
-            "2, MDA, Micul dicţionar academic al limbii române\n");
+  EXPECT_EQ(property.result_utf8, kDefaultList);
 
   ArgumentList plain_comma;
   // Given in call order; the list reverses them for Invoke. With these two the answer loses its
   // diacritics altogether, down to "romane" for "române".
   plain_comma.text(L"en").text(L"comma");
-  EXPECT_EQ(call_member(object, 1, plain_comma).result_utf8,
-            "1, DEX, Dictionarul explicativ\n"
-            "2, MDA, Micul dictionar academic al limbii romane\n");
+  EXPECT_EQ(call_member(object, 1, plain_comma).result_utf8, kPlainList);
   object->Release();
 }
 
@@ -238,24 +275,41 @@
   object->Release();
 }
 
+TEST_F(Dispatch, AnswersACallTheSameAfterAnyOther) {
+  FixtureDatabase database;
+  fill_small_dictionary(database);
+  ScopedEnvironmentVariable path(kDatabaseVariable, wide_path(database).c_str());
+
+  IDispatch* reference = library_.create_object();
+  ASSERT_NE(reference, nullptr);
+  const std::vector<ExpectedCall> calls = varied_calls(reference);
+  reference->Release();
+
+  IDispatch* object = library_.create_object();
+  ASSERT_NE(object, nullptr);
+  // Every ordered pair on one object, a call after itself included.
+  for (const ExpectedCall& before : calls) {
+    for (const ExpectedCall& expected : calls) {
+      SCOPED_TRACE(std::string(expected.name) + " after " + before.name);
+      EXPECT_EQ(make_call(object, before).status, S_OK);
+      const MemberCall call = make_call(object, expected);
+      EXPECT_EQ(call.status, S_OK);
+      EXPECT_EQ(call.result_utf8, expected.answer);
+    }
+  }
+  object->Release();
+}
+
 TEST_F(Dispatch, OneObjectServesManyThreadsAtOnce) {
   FixtureDatabase database;
   fill_small_dictionary(database);
   ScopedEnvironmentVariable path(kDatabaseVariable, wide_path(database).c_str());
 
-  // The expected answers come from an object of their own, one call at a time.
-  std::string expected_search;
-  std::string expected_list;
-  {
-    IDispatch* reference = library_.create_object();
-    ASSERT_NE(reference, nullptr);
-    ArgumentList word;
-    word.text(L"casă");
-    expected_search = call_member(reference, 0, word).result_utf8;
-    ArgumentList none;
-    expected_list = call_member(reference, 1, none).result_utf8;
-    reference->Release();
-  }
+  // Filled before the threads start and only read by them.
+  IDispatch* reference = library_.create_object();
+  ASSERT_NE(reference, nullptr);
+  const std::vector<ExpectedCall> calls = varied_calls(reference);
+  reference->Release();
 
   // A fresh object, so that the threads also race for its first open.
   IDispatch* shared = library_.create_object();
@@ -271,15 +325,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        // Neighbouring threads start with different members: at i = 0 thread 0 searches and thread
-        // 1 lists. Each thread then alternates, so both members run on the object at the same
-        // time.
-        const bool search = (i + t) % 2 == 0;
-        ArgumentList arguments;
-        if (search) arguments.text(L"casă");
-        const MemberCall call = call_member(shared, search ? 0 : 1, arguments);
-        const std::string& expected = search ? expected_search : expected_list;
-        if (call.status != S_OK || call.result_utf8 != expected) ++mismatches[t];
+        // Neighbouring threads start with different calls, and each thread then goes through all
+        // of them in turn. Both members, with and without arguments, can so run on the object at
+        // the same time.
+        const ExpectedCall& expected = calls[static_cast<size_t>(i + t) % calls.size()];
+        const MemberCall call = make_call(shared, expected);
+        if (call.status != S_OK || call.result_utf8 != expected.answer) ++mismatches[t];
         // Puts the reference count under contention too. The test's own reference is held until
         // after the join, so this Release cannot be the last one.
         shared->AddRef();
